The GNU option tests repeat the same checking code in several places. Two tests join the arguments by hand to name a failing case. Refusals are checked by two separate loops, and the encoding table carries encoding and count values for refused rows that are never compared. The two help tests each spell out the same search loop. Please simplify this so that each kind of check is written once and a failed refusal shows the arguments that caused it. Every input and expectation must stay; only the text printed on failure may change.

The tests here are mostly tables of arguments with a loop behind them, and the loops have grown apart although they do the same work. Three kinds of check recur: naming a case by its arguments, expecting a usage error with a certain piece of message, and expecting a help text to contain a list of pieces. I want each of these to exist once, without changing what is fed to Parse_Gnu_Options or Help_Text.

The first repetition is the joined string. Both the test for the first argument and the encoding test build it by appending each argument and a blank, and both use it only as the message of a failed expectation. A comment in the first test even has to explain that purpose. googletest already prints containers through testing::PrintToString, so the hand-made string can go, and the comment with it.

The printed form is also more exact. For the row with "--preview", "a.csv", "--encoding" and "auto", the present loop produces the text --preview a.csv --encoding auto followed by a blank. The same text would come from a list in which "--encoding auto" is a single argument. PrintToString gives { "--preview", "a.csv", "--encoding", "auto" }, where the boundaries are visible. In tests of an argument parser those boundaries are exactly what matters.

The second repetition is the refusal check. PreviewUsageErrors compares the option with Usage_Error and searches the error for error_part. The encoding loop does the same for some of its rows, but through a branch: it compares the option, then searches the error for "encoding", then continues past the remaining comparisons. These are two spellings of one rule.

The branch has a cost in the table as well. The three refused rows fill in Encoding_Choice::Auto and 0 only because the struct has those members, and a comment then tells the reader that these values are not compared. A row that states values nobody checks is misleading, since it looks like a promise about the request after an error. Taking those rows out of the table removes the branch, the comment and the unused values together.

There is a weakness in the messages too. In PreviewUsageErrors a wrong option is reported with error_part, but the cases {"--preview"} and {"--preview", "--csv"} share the piece "needs a file". If one of them stopped being a usage error, the output would not say which. If the message did not match, only r.error would be printed, without the arguments.

So I add Expect_Usage_Error, which takes the arguments and the piece of message. It opens a SCOPED_TRACE with the printed arguments, parses once, and makes the same two expectations. For {"--preview", "--csv"} a failure then carries { "--preview", "--csv" } in its trace, and a message that does not match is reported with both the expected piece and the actual error. The trace matters because the expectation now sits inside a function, so the reported line alone would not identify the case.

With that function, the table in PreviewUsageErrors has little left to do. Its struct holds exactly the two parameters of the function, and its loop would hold one call. I prefer six direct calls. The two remarks about the second and third case can then stand right above the calls they explain, instead of counting rows from above the table. The remark that error_part is only a piece of the message moves to the function, where it holds for the encoding refusals as well.

I considered moving the encoding refusals into PreviewUsageErrors and having one table for them all. They read better where they are: two of them do not involve --preview at all, and the test about encodings is where someone looks for what an unknown encoding does. They stay in that test as three calls, each expecting "encoding" in the message, as now.

The remaining encoding loop becomes uniform: every row compares option, encoding and encoding_args. For the row {"/F:A.CSV", "--encoding=utf-8"} it still expects None, Auto and 0. One trace per iteration replaces the message on each of the three expectations. SCOPED_TRACE ends with the loop body, so a failure in one row does not carry the arguments of another.

The third repetition is the loop over pieces of help text. The POSIX and the Windows help test each iterate over a braced list and expect text.find(part) to differ from npos, with the piece as the message. Expect_Parts takes the text and the list and contains that loop. The strings stay character for character, including trailing blanks as in "/OPT " and the line ends, because those line ends are what rules out a "(missing)" behind a port that exists.

I leave the opposite check, the Windows loop that expects certain pieces to be absent, as it is. It is the only such loop among these lines, so a function for it would add indirection without removing a copy. For the same reason I do not fold the search in Expect_Usage_Error into Expect_Parts: the refusal check wants to print the whole one-line error next to the piece, whereas printing a whole help text for each missing piece would bury the useful part.

The list parameter is a std::vector of std::string. A braced list of literals converts to it directly, just as Parse_Gnu_Options already accepts a braced list for its const std::vector<std::string>& parameter. The pieces contain no embedded null characters, so turning them into std::string loses nothing. No further include is needed, and both functions can sit in the unnamed namespace beside Args.

The risk in a change like this is losing a case on the way, so that is what I check against. Six refusals must remain in PreviewUsageErrors with their pieces, three must remain in the encoding test, and the rows that are accepted keep their option, choice and count. Both lists of help pieces must match the old ones entry by entry. No new case is needed, since the behaviour of the parser and the texts is untouched; only the wording of a failed check differs.

@@ -8,6 +8,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that `text` holds each of `parts`.
+void Expect_Parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Checks that `args` are refused with a message that holds `error_part`. It is only a piece of the
+// message, so the wording around it may change without breaking a test.
+void Expect_Usage_Error(const Args& args, const std::string& error_part) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Gnu_Request r = Parse_Gnu_Options(args);
+  EXPECT_EQ(r.option, Gnu_Option::Usage_Error);
+  EXPECT_NE(r.error.find(error_part), std::string::npos) << "'" << error_part << "' is not in: " << r.error;
+}
 
 TEST(GnuOptions, OnlyTheFirstArgumentIsAnOption) {
   struct Case {
@@ -33,12 +47,8 @@
       {{"--csv"}, Gnu_Option::Usage_Error},
       {{"--"}, Gnu_Option::Usage_Error},
   };
-  for (const Case& c : cases) {
-    // The arguments are joined only to name the case when a check fails.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(Parse_Gnu_Options(c.args).option, c.option) << joined;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Parse_Gnu_Options(c.args).option, c.option) << testing::PrintToString(c.args);
 }
 
 TEST(GnuOptions, PreviewTakesOneFileAndItsOptionsInAnyOrder) {
@@ -66,27 +76,14 @@
 }
 
 TEST(GnuOptions, PreviewUsageErrors) {
-  // error_part is only a piece of the message, so the wording around it may change without
-  // breaking the test.
-  struct Case {
-    Args args;
-    const char* error_part;
-  };
-  // In the second case --csv is read as an option and does not pass for the file. In the third,
+  Expect_Usage_Error({"--preview"}, "needs a file");
+  // --csv is read as an option and does not pass for the file.
+  Expect_Usage_Error({"--preview", "--csv"}, "needs a file");
   // --title is the last argument and has nothing to take as its title.
-  const Case cases[] = {
-      {{"--preview"}, "needs a file"},
-      {{"--preview", "--csv"}, "needs a file"},
-      {{"--preview", "a.csv", "--title"}, "needs a title"},
-      {{"--preview", "a.csv", "b.csv"}, "one file"},
-      {{"--preview", "a.csv", "--cvs"}, "unknown option '--cvs'"},
-      {{"--bogus"}, "unrecognized option '--bogus'"},
-  };
-  for (const Case& c : cases) {
-    const Gnu_Request r = Parse_Gnu_Options(c.args);
-    EXPECT_EQ(r.option, Gnu_Option::Usage_Error) << c.error_part;
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-  }
+  Expect_Usage_Error({"--preview", "a.csv", "--title"}, "needs a title");
+  Expect_Usage_Error({"--preview", "a.csv", "b.csv"}, "one file");
+  Expect_Usage_Error({"--preview", "a.csv", "--cvs"}, "unknown option '--cvs'");
+  Expect_Usage_Error({"--bogus"}, "unrecognized option '--bogus'");
   EXPECT_EQ(Usage_Error_Text("x"), "korvend: x\nTry 'korvend --help' for more information.\n");
 }
 
@@ -109,24 +106,18 @@
       {{"--preview", "a.csv", "--encoding=utf-8", "--csv"}, Gnu_Option::Preview, Encoding_Choice::Utf8, 0},
       {{"--preview", "a.csv", "--encoding", "auto"}, Gnu_Option::Preview, Encoding_Choice::Auto, 0},
       {{"/F:A.CSV", "--encoding=utf-8"}, Gnu_Option::None, Encoding_Choice::Auto, 0},  // text of the line
-      {{"--encoding=latin1", "/F:A.CSV"}, Gnu_Option::Usage_Error, Encoding_Choice::Auto, 0},
-      {{"--encoding"}, Gnu_Option::Usage_Error, Encoding_Choice::Auto, 0},
-      {{"--preview", "a.csv", "--encoding=ebcdic"}, Gnu_Option::Usage_Error, Encoding_Choice::Auto, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Gnu_Request r = Parse_Gnu_Options(c.args);
-    EXPECT_EQ(r.option, c.option) << joined;
-    // A refused request is judged by its message alone; the encoding and the count in those rows
-    // are not compared.
-    if (c.option == Gnu_Option::Usage_Error) {
-      EXPECT_NE(r.error.find("encoding"), std::string::npos) << r.error;
-      continue;
-    }
-    EXPECT_EQ(r.encoding, c.encoding) << joined;
-    EXPECT_EQ(r.encoding_args, c.leading) << joined;
+    EXPECT_EQ(r.option, c.option);
+    EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(r.encoding_args, c.leading);
   }
+  // An unknown encoding is refused in front and with the preview, and so is a missing one.
+  Expect_Usage_Error({"--encoding=latin1", "/F:A.CSV"}, "encoding");
+  Expect_Usage_Error({"--encoding"}, "encoding");
+  Expect_Usage_Error({"--preview", "a.csv", "--encoding=ebcdic"}, "encoding");
   // The value of --encoding must not be taken for a second file, which would be an error.
   const Gnu_Request p = Parse_Gnu_Options({"--preview", "a.csv", "--encoding", "utf-8"});
   EXPECT_EQ(p.file, "a.csv");
@@ -151,13 +142,12 @@
   const std::string text = Help_Text(facts);
   // The pieces with line ends check whole lines. "COM1" and "COM4" must end right after the
   // device, which rules out a "(missing)" behind a port that is there.
-  for (const char* part :
-       {"/F:FILE", "/T:TITLE", "/OPT ", "/OP15", "/CSV", "/ENV", "--preview FILE", "--help", "--version",
-        "settings (KORVEND.INI, the comN links): /home/me/.config/korvend\n",
-        "    /home/me/.local/share/korvend\n    (per-user", "ln -sf /dev/serial/by-id/",
-        " /home/me/.config/korvend/com1\n", "  COM1  /dev/ttyUSB0\n", "  COM2  /dev/ttyS1  (missing)\n",
-        "  COM3  /dev/ttyS2  (missing)\n", "  COM4  /dev/ttyS3\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  Expect_Parts(text,
+               {"/F:FILE", "/T:TITLE", "/OPT ", "/OP15", "/CSV", "/ENV", "--preview FILE", "--help", "--version",
+                "settings (KORVEND.INI, the comN links): /home/me/.config/korvend\n",
+                "    /home/me/.local/share/korvend\n    (per-user", "ln -sf /dev/serial/by-id/",
+                " /home/me/.config/korvend/com1\n", "  COM1  /dev/ttyUSB0\n", "  COM2  /dev/ttyS1  (missing)\n",
+                "  COM3  /dev/ttyS2  (missing)\n", "  COM4  /dev/ttyS3\n"});
   // Four ports were given, so no fifth may be listed.
   EXPECT_EQ(text.find("COM5"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
@@ -182,12 +172,11 @@
   // condition makes COM3 the only missing port.
   for (int n = 1; n <= 4; ++n) facts.ports.push_back({"\\\\.\\COM" + std::to_string(n), n != 3});
   const std::string text = Help_Text(facts);
-  for (const char* part :
-       {"/F:FILE", "--help", "settings (KORVEND.INI): C:\\Users\\me\\AppData\\Roaming\\Korvend\n",
-        "    C:\\Users\\me\\AppData\\Local\\Korvend\n    (per-user: the program's folder cannot be written",
-        "COMn is the device \\\\.\\COMn.", "Device Manager", "  COM1  \\\\.\\COM1\n",
-        "  COM3  \\\\.\\COM3  (missing)\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  Expect_Parts(text,
+               {"/F:FILE", "--help", "settings (KORVEND.INI): C:\\Users\\me\\AppData\\Roaming\\Korvend\n",
+                "    C:\\Users\\me\\AppData\\Local\\Korvend\n    (per-user: the program's folder cannot be written",
+                "COMn is the device \\\\.\\COMn.", "Device Manager", "  COM1  \\\\.\\COM1\n",
+                "  COM3  \\\\.\\COM3  (missing)\n"});
   // These pieces belong to the help for other systems and would mislead a Windows user, so none of
   // them may appear.
   for (const char* part : {"/dev/", "ln -sf", "comN links", "installed copy"})
